The menu click test clicks only the first item of its menu, so a menu that always reported its first item would still pass it. It also never checks which window received the message. Please cover the choice of item and of receiver: each of the three ordinary items should report its own id, including after hovering another item, after a rename, and when a hidden item has let a later one move up. The message should reach the menu's own owner and no other owner window. Keep the existing checks as strong as they are.

The click test builds a menu with "Open" as id 7 and "Save" as id 8, clicks at (50, 18), waits for the window to go, and checks that one message arrived with wParam 0 and lParam 7. That establishes that a click posts once and closes the menu. It says little about how the id is chosen, because the clicked item is also the first one added.

Take a faulty menu that always posts the id of its first item. With the present lines the click at y 18 yields lParam 7, the count is 1, the window closes, and the test passes. "Save" is never clicked there; it only serves to show that the items outlive the window. A click on a later item is what separates "the item under the pointer" from "the first item".

The receiver has a similar gap. Owner::Proc stores a full MSG, including the window handle, but the click test reads only wParam and lParam from it. The recording vector is static, so it is shared by all Owner objects, and a message that went to the wrong owner window would be counted just the same. The handle is already recorded, so the check only has to read it.

The hidden-item test stops at geometry. It asserts that "Three" has moved to MRect(2, 35, 298, 60) and that the window is 66 pixels high, and then it ends. Layout and hit testing can disagree, for instance if hidden items were still considered when a click is resolved. Clicking at y 45, which lies inside that rectangle, and expecting id 3 ties the two together. That test already has the menu, the owner and the layout, so the click belongs at its end.

Most of the new cases ask the same question: which ids were posted, and in what order? I want an accessor on Owner, PostedIds, that returns the lParam values as a vector. Comparing it with a one-element vector checks the count and the id in one statement, and a failure prints the whole list. It also avoids indexing Got()[0] when nothing has arrived. Count stays, because the click test still uses it to guard its look at the individual MSG fields.

The second shared piece is the click itself. The click test has the sequence twice: PointerClick, PumpUntil the window is gone, then a check with IsWindow. The first copy also pumps for another 50 ms, so that a duplicate message has time to turn up. I move this into ClickCloses, which takes the window and a y coordinate and returns whether the window is gone after the extra pumping. The menu without an owner then gets the 50 ms as well, which makes its check that nothing more was posted slightly stricter.

For the main case I loop over the three items that AddItems makes, using y 18, 45 and 72 with ids 1, 2 and 3. Each round makes a fresh Owner and a fresh MenuWnd. Reusing one menu would also test reopening after a click, which is a separate promise, and would blur the cause of a failure. Before clicking, the test asserts that the point lies inside the item's rectangle, so a layout change fails there with a clear reason instead of as a wrong id.

Hovering deserves its own case. A menu could remember the item it highlighted first and post that one. I move the pointer to y 18, confirm that item 1 is hovered, and then click at y 45. The expected list is {2}; an implementation stuck on the earlier hover would give {1}. PointerClick goes through a mouse move first, so this follows the route a user's pointer takes.

A rename is the other way in which identity could slip. SetItemTitle changes "One" to "Uno", and Create is what applies the queued change, so the test first confirms the new title and then clicks at y 18. The expected list is {1}. The host acts on the id, so translating or otherwise changing a title must not alter what it receives.

For the receiver I create two Owner windows and give the menu the one made first. The second is created later, so a menu that posted to the most recent window would be caught. The test asserts that exactly one message was recorded and that its hwnd is owner.hwnd. Because the vector is shared, a stray copy sent to the other window would raise the count to 2. Both owners are constructed before the click, so clearing the vector in the constructor probably loses nothing.

There are things I deliberately leave unasserted. The click test expects wParam 0 for its first item, and I keep that check, but I do not extend it to later items, since nothing in the click test settles what wParam carries for them. I also do not click the separator, because the outcome of such a click is a separate question from which id an ordinary item reports. Adding a guess there would make the tests describe my assumption instead of the menu.

The existing checks keep their strength. The exact count, the wParam and lParam values, the surviving item and the null handle remain in the click test, and the closed-window checks become assertions on the result of ClickCloses, which evaluates the same IsWindow condition. The comment at the top of the file should mention that the click tests now cover the item's id and the receiving window. Everything else is additional cases built from calls such as PointerMove and PumpFor, so the library needs no change.

@@ -1,6 +1,7 @@
 // Menu window: window and item geometry, hidden items, the posted message of
-// a click, closing on activation loss, the queue of item changes, deletion
-// from the posted message, and the painted hover fill and grey text.
+// a click (which item's id, to which window), closing on activation loss, the
+// queue of item changes, deletion from the posted message, and the painted
+// hover fill and grey text.
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -45,6 +46,12 @@
     }
     ~Owner() { DestroyWindow(hwnd); }
     int Count() const { return (int)Got().size(); }
+    // The item ids posted so far, in order.
+    std::vector<LPARAM> PostedIds() const {
+        std::vector<LPARAM> ids;
+        for (const MSG& msg : Got()) ids.push_back(msg.lParam);
+        return ids;
+    }
 };
 
 MenuItem* Item(MenuWnd& menu, UINT id) { return dynamic_cast<MenuItem*>(menu.GetControl(id)); }
@@ -63,6 +70,15 @@
     UpdateWindow(hwnd);
     PumpFor(30);
     return hwnd;
+}
+
+// Clicks at (50, y), waits for the window to close, then pumps a little longer
+// so that a second message would be seen; true when the window is gone.
+bool ClickCloses(HWND hwnd, int y) {
+    PointerClick(hwnd, 50, y);
+    PumpUntil([&] { return !IsWindow(hwnd); });
+    PumpFor(50);
+    return !IsWindow(hwnd);
 }
 
 // The darkest channel value met in a client row band of a window.
@@ -124,6 +140,9 @@
     RECT window = {};
     GetWindowRect(menu.GetSafeHwnd(), &window);
     EXPECT_EQ(window.bottom - window.top, 66);
+    // A click where "Three" moved up to posts "Three", not the hidden "Two".
+    EXPECT_TRUE(ClickCloses(Show(menu), 45));
+    EXPECT_EQ(owner.PostedIds(), std::vector<LPARAM>{3});
 }
 
 TEST(Menu, AddMenuImages) {
@@ -146,11 +165,9 @@
     menu.AddMenu(L"Save", 8, -1, 0, 0);
     ASSERT_EQ(menu.Create(owner.hwnd, POINT{100, 200}, MENU_MSG, 300), 1);
     HWND hwnd = Show(menu);
-    PointerClick(hwnd, 50, 18);
-    PumpUntil([&] { return !IsWindow(hwnd); });
-    PumpFor(50);
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(ClickCloses(hwnd, 18));
     ASSERT_EQ(owner.Count(), 1);
+    EXPECT_EQ(Owner::Got()[0].hwnd, owner.hwnd);
     EXPECT_EQ(Owner::Got()[0].wParam, 0u);
     EXPECT_EQ(Owner::Got()[0].lParam, 7);
     // The object and its items outlive the window.
@@ -162,10 +179,57 @@
     lonely.AddMenu(L"Open", 7, -1, 0, 0);
     ASSERT_EQ(lonely.Create(nullptr, POINT{100, 200}, MENU_MSG, 300), 1);
     hwnd = Show(lonely);
-    PointerClick(hwnd, 50, 18);
-    PumpUntil([&] { return !IsWindow(hwnd); });
-    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(ClickCloses(hwnd, 18));
     EXPECT_EQ(owner.Count(), 1);
+}
+
+TEST(Menu, EachItemPostsItsOwnId) {
+    struct Case { int y; UINT id; };
+    for (const Case& c : {Case{18, 1}, Case{45, 2}, Case{72, 3}}) {
+        SCOPED_TRACE(c.id);
+        Owner owner;
+        MenuWnd menu(nullptr);
+        AddItems(menu);
+        ASSERT_EQ(menu.Create(owner.hwnd, POINT{100, 200}, MENU_MSG, 300), 1);
+        ASSERT_TRUE(Item(menu, c.id)->GetRect().PtInRect(MPoint(50, c.y)));
+        EXPECT_TRUE(ClickCloses(Show(menu), c.y));
+        EXPECT_EQ(owner.PostedIds(), std::vector<LPARAM>{(LPARAM)c.id});
+    }
+}
+
+TEST(Menu, AClickPostsTheItemUnderItNotTheOneHoveredBefore) {
+    Owner owner;
+    MenuWnd menu(nullptr);
+    AddItems(menu);
+    ASSERT_EQ(menu.Create(owner.hwnd, POINT{100, 200}, MENU_MSG, 300), 1);
+    HWND hwnd = Show(menu);
+    PointerMove(hwnd, 50, 18);
+    PumpFor(60);
+    ASSERT_TRUE(Item(menu, 1)->IsHover());
+    EXPECT_TRUE(ClickCloses(hwnd, 45));
+    EXPECT_EQ(owner.PostedIds(), std::vector<LPARAM>{2});
+}
+
+TEST(Menu, ARenamedItemStillPostsItsId) {
+    Owner owner;
+    MenuWnd menu(nullptr);
+    AddItems(menu);
+    menu.SetItemTitle(L"One", L"Uno");
+    ASSERT_EQ(menu.Create(owner.hwnd, POINT{100, 200}, MENU_MSG, 300), 1);
+    ASSERT_EQ(Item(menu, 1)->GetTitle(), MString(L"Uno"));
+    EXPECT_TRUE(ClickCloses(Show(menu), 18));
+    EXPECT_EQ(owner.PostedIds(), std::vector<LPARAM>{1});
+}
+
+TEST(Menu, AClickIsPostedToTheMenusOwnOwnerOnly) {
+    Owner owner;
+    Owner other;  // made later; records into the same list
+    MenuWnd menu(nullptr);
+    AddItems(menu);
+    ASSERT_EQ(menu.Create(owner.hwnd, POINT{100, 200}, MENU_MSG, 300), 1);
+    EXPECT_TRUE(ClickCloses(Show(menu), 18));
+    ASSERT_EQ(owner.Count(), 1);
+    EXPECT_EQ(Owner::Got()[0].hwnd, owner.hwnd);
 }
 
 TEST(Menu, ActivationLossClosesWithoutPosting) {
